Four of the in-process connection tests repeat the same steps: read a frame from the peer, stop if none came, and compare the frame as one line of XML with a literal. When a frame is missing, the failure only says that a pointer was null, so in the tests that expect several frames it is unclear which one did not arrive. The check should be written once and shared by those four tests, and a missing frame should be reported with the text that was expected. The expected frames, their order, and stopping the test at a missing frame must stay as they are.

Four tests in this fixture do the same thing with the peer's socket. They call `readElement (*peer)`, assert that the result is not null, and compare `singleLine (*element)` with a literal. `TheUnaskedMessagesAreEncodedWithoutMessageId` and `EveryReportBeforeTheUpdateIsSentInTheOrderMade` do it in a loop over several texts. `ReportsMadeBeforeARequestAreSentBeforeItsReply` and `AnAttachRunsOnceAndNotAgainWithTheReportsAfterIt` do it once each, with locals named `first` and `report`.

The repetition hides what each test is about, which is the list of frames and their order. It also makes the failure weak, because `ASSERT_NE (element, nullptr)` has no message. In the first test the loop covers five texts through a single assertion line, so a timeout gives the same file, line and message whichever of the five frames is missing.

I want one fixture method, `expectNextFrames`, that takes the expected texts in order and does the reading and comparing. It belongs in the fixture because it needs `peer`, and it sits naturally next to the existing helper that checks the probe's reply. Taking a list rather than a single text lets both loops disappear from the tests. It also keeps their stopping rule: the assertion returns from the method, which ends the loop at the first frame that does not come.

A method that takes one text would be slightly smaller, but the two longer tests would keep their loops. A fatal assertion inside such a method would only leave that one call, so the caller's loop would go on to wait for every remaining frame. Since `readElement` waits up to 5000 ms by default, a broken connection would then cost several timeouts instead of one.

The same property of Google Test matters for the callers of the list version. `ASSERT_NE` in a helper returns from the helper and not from the test, whereas today a missing frame ends the test itself. In the second test, a plain call would carry on to `expectNextReplyIsTheProbe (9)` and report a further failure that only follows from the first. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. The braces with their commas are inside the call's own parentheses, so the macro still receives a single argument.

`singleLine` then has no use of its own. It is declared after the fixture, so a method defined inside the class could not call it without moving it up. Its whole body is one `toString` call with the single-line, headerless format. I build that format inside the new method and drop the free function. The comment that explains the format, with its `<ChangeGestureEnd parameterIndex="4"/>` example, moves along with it.

Take the first test with every frame arriving. The first frame is `<ParameterChanged parameterIndex="3" newValue="0.25"/>`, and it is compared with that literal through the same format under both the present and the new lines, so it passes either way. Now suppose the third frame never comes. The present lines report only that `element` is null and end the test. The new lines report `no frame came where <ChangeGestureEnd parameterIndex="4"/> was expected`, and the test ends at the same point.

A frame that arrives with the wrong text behaves as before: `EXPECT_EQ` records the mismatch and the loop goes on to the next text. If `<BridgeInFocus inFocus="0"/>` came where `inFocus="1"` was expected, the failure would show both strings, and the next frame would still be read and compared. The cost is that the reported line is now the one in the helper. The test's name and the expected literal still identify the check, and for a missing frame `ASSERT_NO_FATAL_FAILURE` adds the caller's line as well.

I leave the reply in `ReportsMadeBeforeARequestAreSentBeforeItsReply` alone. It is read into `reply` and is not compared with a whole-frame literal, so forcing it into the same helper would change what is checked. The order that test is about still holds: the report must be the first frame, because the helper reads exactly one frame for its one text, and the reply is read after it.

No new test is needed, since the four tests are themselves what exercises the helper. What they must keep pinning down is the exact text of each frame, the order of the frames, and that nothing extra is consumed. The last point shows in the second test: the helper reads four frames for four texts, and the probe that follows must then find its own reply as the next one. The type of the comparison also stays the same, a `juce::String` against a `const char*`, so Google Test handles it as it does today.

@@ -122,6 +122,23 @@
             EXPECT_EQ (reply->getStringAttribute ("messageID"), juce::String (probeId));
         }
 
+        /** Reads one frame from the peer for each text, in order, and compares the two. Stops at
+            the first frame that does not come; callers wrap the call in ASSERT_NO_FATAL_FAILURE
+            so that the test stops there too. */
+        void expectNextFrames (std::initializer_list<const char*> texts)
+        {
+            // Gives one line with no XML header, so a frame can be compared to a literal such as
+            // <ChangeGestureEnd parameterIndex="4"/>.
+            const auto format = juce::XmlElement::TextFormat().singleLine().withoutHeader();
+
+            for (auto* text : texts)
+            {
+                auto element = readElement (*peer);
+                ASSERT_NE (element, nullptr) << "no frame came where " << text << " was expected";
+                EXPECT_EQ (element->toString (format), text);
+            }
+        }
+
         // Reads inProcessLogFile, which this whole process writes to, afresh on each call.
         juce::StringArray log() const    { return readLogMessages (inProcessLogFile); }
 
@@ -140,13 +157,6 @@
         std::unique_ptr<HostlingConnection> connection;
         std::unique_ptr<RawControlSocket> peer;
     };
-
-    juce::String singleLine (const juce::XmlElement& e)
-    {
-        // Gives one line with no XML header, so a frame can be compared to a literal such as
-        // <ChangeGestureEnd parameterIndex="4"/>.
-        return e.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
-    }
 }
 
 TEST_F (InProcessConnection, TheUnaskedMessagesAreEncodedWithoutMessageId)
@@ -159,20 +169,13 @@
     connection->sendBridgeInFocus (true);
     connection->sendBridgeInFocus (false);
 
-    const char* expected[] = {
+    ASSERT_NO_FATAL_FAILURE (expectNextFrames ({
         "<ParameterChanged parameterIndex=\"3\" newValue=\"0.25\"/>",
         "<ChangeGestureBegin parameterIndex=\"4\"/>",
         "<ChangeGestureEnd parameterIndex=\"4\"/>",
         "<BridgeInFocus inFocus=\"1\"/>",
         "<BridgeInFocus inFocus=\"0\"/>",
-    };
-
-    for (auto* text : expected)
-    {
-        auto element = readElement (*peer);
-        ASSERT_NE (element, nullptr);
-        EXPECT_EQ (singleLine (*element), text);
-    }
+    }));
 }
 
 TEST_F (InProcessConnection, EveryReportBeforeTheUpdateIsSentInTheOrderMade)
@@ -187,15 +190,12 @@
     connection->getHostedPlugin().deliverReports();
     connection->getHostedPlugin().deliverReports();
 
-    for (auto* text : { "<ChangeGestureBegin parameterIndex=\"3\"/>",
-                        "<ParameterChanged parameterIndex=\"3\" newValue=\"0.125\"/>",
-                        "<ParameterChanged parameterIndex=\"5\" newValue=\"0.75\"/>",
-                        "<ChangeGestureEnd parameterIndex=\"3\"/>" })
-    {
-        auto element = readElement (*peer);
-        ASSERT_NE (element, nullptr);
-        EXPECT_EQ (singleLine (*element), text);
-    }
+    ASSERT_NO_FATAL_FAILURE (expectNextFrames ({
+        "<ChangeGestureBegin parameterIndex=\"3\"/>",
+        "<ParameterChanged parameterIndex=\"3\" newValue=\"0.125\"/>",
+        "<ParameterChanged parameterIndex=\"5\" newValue=\"0.75\"/>",
+        "<ChangeGestureEnd parameterIndex=\"3\"/>",
+    }));
 
     expectNextReplyIsTheProbe (9);
 }
@@ -207,9 +207,7 @@
     connection->getHostedPlugin().audioProcessorParameterChanged (nullptr, 2, 0.5f);
     deliver (makeRequest ("getCurrentProgram", 31));
 
-    auto first = readElement (*peer);
-    ASSERT_NE (first, nullptr);
-    EXPECT_EQ (singleLine (*first), "<ParameterChanged parameterIndex=\"2\" newValue=\"0.5\"/>");
+    ASSERT_NO_FATAL_FAILURE (expectNextFrames ({ "<ParameterChanged parameterIndex=\"2\" newValue=\"0.5\"/>" }));
 
     auto reply = readElement (*peer);
     ASSERT_NE (reply, nullptr);
@@ -465,9 +463,7 @@
     // A flush that only sends a report must not repeat the attach, so the count stays one above
     // where it started.
     connection->getHostedPlugin().deliverReports();
-    auto report = readElement (*peer);
-    ASSERT_NE (report, nullptr);
-    EXPECT_EQ (singleLine (*report), "<ParameterChanged parameterIndex=\"0\" newValue=\"0.5\"/>");
+    ASSERT_NO_FATAL_FAILURE (expectNextFrames ({ "<ParameterChanged parameterIndex=\"0\" newValue=\"0.5\"/>" }));
 
     EXPECT_EQ (countInLog ("AsyncUpdate: starting with editor"), attachesBefore + 1);
 }
